The last two scans of each corpus program, those of the scanners built with four-character buffers, are judged only by what they print. A scanner that prints the right tokens and then ends with a failing status still passes, and so does one that fails just as flex's own scanner does on the joined input. These runs should be held to the same standard as those of the table forms: a clean exit and the right token stream, compared only with a flex run that itself succeeded. A failure should also say which scan it belongs to.

The test compares scanners with flex in two stages. In the loop over the forms, each run must have exit status 0 and its output must equal `expected[i]`. The two scanners built with `-DYYTEXT_SIZE=4` come after that loop, and there only the `out` member is compared. Neither `checked.exitStatus` nor `instance.exitStatus` is read. These builds exist to make the buffers grow, so they are where a fault at the end of a scan is quite likely to show.

`runProgramChecked` does not close this gap. It expects only that the status is not 99, the value valgrind gives for a memory error or a leak, and it returns any other status to its caller. Where valgrind is not installed, it falls back to a plain run and checks no status at all. The caller therefore has to require 0 itself, as the loop over the forms already does.

There is a second hole on the reference side. The `small_buffers` scan reads `inputs[2] + inputs[0]`, a text that flex's scanner has not read before. Its expected output comes from a `runProgram` call written inside the `EXPECT_EQ`, which takes `.out` and drops the status. The earlier flex runs are guarded by an `ASSERT_EQ` on the status, but that covers only the three separate inputs and says nothing about the joined one.

Two examples show the effect. Suppose `small_buffers` prints the complete stream and then exits with 1. At present 1 is not 99 and the outputs match, so the test passes; with the status required, it fails because 1 is not 0. Now suppose that `flexscan` and `small_buffers` both exit with 1 on the joined input before printing anything. At present an empty string equals an empty string and the test passes; with the reference run checked, the test stops and reports `flexscan: exit status 1`.

I could add three status checks beside the existing comparisons, but the rule would then be written out separately for each kind of run, and that is what lets these places differ from the others. I prefer to state it once for each side. `readFlexStream` returns an `AssertionResult` and hands over the stream only when the run succeeded. `expectTokenStream` checks the status and the output of a lindle scanner together. The loops and the small-buffer scans then all go through the same two functions.

The two sides should fail differently. Without a good flex stream there is nothing to compare with, so that failure stays fatal through `ASSERT_TRUE`, as it is for the separate inputs today. A bad lindle run stays non-fatal, so the remaining inputs and scanners are still tried. I keep `EXPECT_EQ` on the strings inside `expectTokenStream`, because googletest shows a line-by-line difference for long texts, which a hand-made failure message would lose.

Because the expectations move into a shared function, the reported source line no longer tells which scan failed. `expectTokenStream` therefore takes a label and puts it in a `SCOPED_TRACE`: `input 0` and so on inside the loop, `small_buffers` and `small_instance` after it. This also helps the loop itself, where a bad exit status currently prints only the error output and not the input number. If valgrind does exit with 99, both its own expectation and the status check fail; the loop over the forms already behaves that way, and the first message carries the log.

The inputs, switches and builds stay as they are, so the small-buffer scans read exactly the same text as before. The new requirement should hold for a correct scanner: the forms already have to exit with 0 on each input separately, and joining two of them probably gives the corpus programs no reason to end otherwise, though a full run should confirm that. No further test is needed, since the stricter expectations are themselves what has to be pinned down. To check them by hand, one can make a corpus program return 1 after its last token only when it is built with `-DYYTEXT_SIZE=4` and see the small-buffer scans fail.

@@ -145,6 +145,28 @@
     return text;
 }
 
+// Runs flex's scanner over input and puts the token stream it prints into
+// stream, or fails with how the run ended: the output of a failed run is
+// nothing to compare with.
+::testing::AssertionResult readFlexStream(const TemporaryDirectory& dir, const std::string& input, std::string& stream)
+{
+    const ProcessResult run = runProgram(dir, "flexscan", input);
+    if (run.exitStatus != 0)
+        return ::testing::AssertionFailure() << "flexscan: exit status " << run.exitStatus << "\n" << run.err;
+    stream = run.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects that a scanner's run ended well and printed the token stream;
+// scan names the run in a failure. The status is checked here for runs
+// under valgrind too: runProgramChecked() rejects only valgrind's own.
+void expectTokenStream(const ProcessResult& run, const std::string& expected, const std::string& scan)
+{
+    SCOPED_TRACE(scan);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
 class ScannerForms : public ::testing::TestWithParam<CorpusProgram> {};
 
 TEST_P(ScannerForms, SameTokenStreamsInEveryForm)
@@ -161,9 +183,9 @@
                                              randomInput(program, 7, 6000), randomInput(program, 8, 300)};
     std::vector<std::string> expected;
     for (const std::string& input : inputs) {
-        const ProcessResult run = runProgram(dir, "flexscan", input);
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        expected.push_back(run.out);
+        std::string stream;
+        ASSERT_TRUE(readFlexStream(dir, input, stream));
+        expected.push_back(stream);
     }
 
     for (const Form& form : kForms) {
@@ -179,21 +201,21 @@
             const bool underValgrind = form.engine != nullptr && inputs[i].size() < 4096;
             const ProcessResult run =
                 underValgrind ? runProgramChecked(dir, form.name, inputs[i]) : runProgram(dir, form.name, inputs[i]);
-            EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(run.out, expected[i]) << "input " << i;
+            expectTokenStream(run, expected[i], "input " + std::to_string(i));
         }
     }
 
     // Under valgrind, with text and unput buffers of four characters, so
     // that every longer token grows them.
     ASSERT_TRUE(buildScanner(dir, "spec.l", "small_buffers", program.switches, "-DYYTEXT_SIZE=4"));
-    const ProcessResult checked = runProgramChecked(dir, "small_buffers", inputs[2] + inputs[0]);
-    EXPECT_EQ(checked.out, runProgram(dir, "flexscan", inputs[2] + inputs[0]).out);
+    const std::string joined = inputs[2] + inputs[0];
+    std::string joinedExpected;
+    ASSERT_TRUE(readFlexStream(dir, joined, joinedExpected));
+    expectTokenStream(runProgramChecked(dir, "small_buffers", joined), joinedExpected, "small_buffers");
     std::vector<std::string> instanceSwitches = program.switches;
     instanceSwitches.push_back("-mi");
     ASSERT_TRUE(buildScanner(dir, "multiple.l", "small_instance", instanceSwitches, "-DYYTEXT_SIZE=4"));
-    const ProcessResult instance = runProgramChecked(dir, "small_instance", inputs[0]);
-    EXPECT_EQ(instance.out, expected[0]);
+    expectTokenStream(runProgramChecked(dir, "small_instance", inputs[0]), expected[0], "small_instance");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ScannerForms, ::testing::ValuesIn(kCorpus),
